Several safe box tests judge a button press or a preset read by state that an earlier step may have left behind. In the loops over bad amounts and bad key answers, a refusal box from one input also satisfies the check for the next, and the oversized preset is compared in an array that already holds its default. Make these checks see only what the step under test produced, and type into the key and preset fields the way the amount fields are typed into. A balance query that fails twice and a take refused twice should show their text both times.

The message box checks all have the same shape today. A test calls `Send` with a button code and then reads `host.boxes.back()`, sometimes with `host.boxFlags.back()` and `host.okCodes.back()` next to it. That expression asks for the newest box the host has recorded since the fixture was built, not for the box this button brought up. Where the expected text differs from the one before, the two amount to the same thing. Where the text repeats, they do not.

The deposit loop shows the difference. It runs over `""`, `"0"` and `"-5"`, and every round expects 请输入银子数额。 from `host.boxes.back()`. The first round really needs a box. If `"0"` were turned down silently, `back()` would still return the box from the empty input, `save->IsShown()` would still be true, and the round would pass. The same holds for `"-5"`, so the loop proves less than its comment promises.

The loop over the key answers has the same hole, and there it matters more. Its last value, `"99999999999"`, is in the list because it does not fit into 32 bits and has to be refused like an empty or zero answer. By the time it is tried, the box 保护密码计算结果错误。 has already been recorded for the two earlier values. A key dialog that stayed open and said nothing would pass all the checks inside the loop.

There is a smaller problem as well. `host.boxes` is a plain `std::vector`, so calling `back()` while it is empty is undefined behaviour. If the first button of a test failed to bring up its box, the program might crash or print garbage instead of reporting a clean mismatch. That is exactly the situation in which a readable failure is wanted.

The preset test has the same weakness in another form. One array, `int presets[6]`, is passed to `ReadDepositPresets` three times. The first read fills it with the defaults 100, 200, 500, 1000, 10000 and 30000. The second file holds `Fix1=99999999999`, and the expected value in that place is 200. Since 200 is already in `presets[1]` from the first read, a reader that skipped the oversized value without writing anything would still give the expected list.

For the boxes I want the step and its outcome in one expression. `Press` notes how many boxes the host holds, calls `Send`, and returns the newest box only if the count has grown. Otherwise it returns an empty `Box`. With the silent `"0"` from above, the present check compares the old 请输入银子数额。 with itself and passes. The new check compares an empty string with that text and fails in the round of `"0"`, with the input printed beside it.

`Box` carries the text, the OK code and the flags together. The recording host appends to its three lists in the same `ShowMessageBox` call, so their last elements belong to the same box and can be copied as one value. The deposit test then reads `question.text`, `question.flags` and `question.okCode` from one object, instead of relying on three separate `back()` calls to line up.

I consider clearing the host's lists before each step, which would also remove the leftovers. It would have to be repeated before every press, though, and forgetting it once would quietly bring the old problem back. A stored index of the last box read has a similar flaw: a box from an unchecked step in between would count as new. Comparing the count directly around `Send` needs no state between calls and ties the box to the one message that caused it.

`Press` deliberately returns the newest box, not a list of every box the message raised, and it does not insist on exactly one. The present checks say only which box comes last, and I have no ground for claiming more than that. Plain `Send` stays for buttons whose box is not under test. For example, the step that asks for a deposit of 90 still uses `Send`, because the remembered list is what matters there. The fixture's comment should say which of the two to use.

For the presets, a small `Presets` helper reads the file into a fresh vector of six elements, each set to -1, and returns it. The value -1 is neither a default nor a number written in these files. If the reader left the oversized `Fix1` alone, the second comparison would see 7, -1, 9, 10, 11, 12 and fail against 7, 200, 9, 10, 11, 12. The header states that a value which does not fit 32 bits reads as its default, so the correct reader fills that place with 200 and the check passes.

Typing has its own leftover to deal with, since `AppendText` adds to what the field already holds. `Type` clears first, but it accepts only a `CComboInputField`. The key dialog and the preset dialog hand out a `CSkinInputField`, so their tests spell out `Clear` and `AppendText` by hand. Both classes have these two operations with matching signatures, so making `Type` a template over the field class covers both without a second copy of the body. The order of the calls stays the same.

Once a repeated text can be told from a leftover one, two repeated refusals become worth pinning down. The failed balance query, scripted with 60040, runs twice and has to show 保险箱打开失败。 each time with the balance still at 8000. The take refused with 60005 is tried once more after retyping 200 and showing the dialog again. It has to bring up 您的保险箱里的银子不够。 again and raise the count of `kRequestTransferToGame` to 2. The scripted connection does not use up its replies, so the second attempt gets the same answers.

The history test gains one check in the same spirit. It confirms the deposit of 90 and then looks only at the stored list. The confirmation now also has to report 银子已经存入保险箱！, the text the first deposit test expects for the same reply code 10. If the deposit went wrong, the failure would then point at the transfer itself and not just at a list that lacks its 90.

The remaining risk is timing, because `Press` sees only boxes raised before `Send` returns. The present checks read the host directly after `Send`, so they already depend on that, and the fixture's comment says the request is answered inside the call. The expected texts, codes, flags and amounts all stay as they are. The dialogs themselves need no change, and I expect the sharper checks to hold for them as they stand, though the repeated rounds are what the first run should confirm.

@@ -21,9 +21,10 @@
 
 // Opens a safe box over a scripted connection and a recording host. A test sends button codes
 // straight to a dialog, scripts the reply each request should get, and then reads the outcome from
-// the message boxes, the sent records, the balance and the amounts stored in the ini file. Replies
-// have to be scripted before the button that triggers the request, because the request is answered
-// inside that Send.
+// the message box that the button brought up, the sent records, the balance and the amounts stored
+// in the ini file. Press is for a button whose box is checked, Send for one whose box is not under
+// test. Replies have to be scripted before the button that triggers the request, because the
+// request is answered inside that Send or Press.
 class SafeBoxTest : public ::testing::Test {
  protected:
   SafeBoxTest() : app(dir.Str()) {
@@ -54,8 +55,24 @@
     MakeEngineMessage(m, static_cast<int>(to->GetId()), code, p1, 0);
     to->OnMessage(&m);
   }
-  // AppendText adds to what the field holds, so the old text is removed first.
-  void Type(CComboInputField* field, const char* text) {
+  // What the host recorded of one message box: its text, the code its OK sends and its flags.
+  struct Box {
+    std::string text;
+    int okCode = 0;
+    int flags = 0;
+  };
+  // Sends the code and returns the newest box that this very message brought up. When it brought
+  // up none, the box is empty, so one left over from an earlier step cannot pass for the outcome.
+  Box Press(CLmObject* to, int code) {
+    const std::size_t before = host.boxes.size();
+    Send(to, code);
+    if (host.boxes.size() == before) return {};
+    return {host.boxes.back(), host.okCodes.back(), host.boxFlags.back()};
+  }
+  // AppendText adds to what the field holds, so the old text is removed first. Serves the combo
+  // fields of the deposit dialogs and the skinned fields of the key and preset dialogs.
+  template <class Field>
+  void Type(Field* field, const char* text) {
     field->Clear();
     field->AppendText(text);
   }
@@ -63,6 +80,13 @@
   // Reads the stored amounts from the file rather than from the dialog, which shows whether they
   // were really written.
   std::string Ini(const char* key) { return plat::GetProfileString(app.GetGameIniPath(), "DEPOSIT", key, ""); }
+  // The six presets as the file gives them. Every read starts from -1 in all places, which is
+  // neither a default nor a stored value here, so a place that was not written shows up.
+  std::vector<int> Presets(const std::string& file) {
+    std::vector<int> presets(6, -1);
+    ReadDepositPresets(file, presets.data());
+    return presets;
+  }
 
   // Declared before `app`, which is built from its path; the order also keeps the directory alive
   // until the application is gone.
@@ -86,29 +110,28 @@
   // open for another try.
   for (const char* bad : {"", "0", "-5"}) {
     Type(save->GetField(), bad);
-    Send(save, kSaveOk);
-    EXPECT_EQ(host.boxes.back(), "请输入银子数额。") << bad;
+    EXPECT_EQ(Press(save, kSaveOk).text, "请输入银子数额。") << bad;
     EXPECT_TRUE(save->IsShown());
   }
   Type(save->GetField(), "300");
-  Send(save, kSaveOk);
-  EXPECT_EQ(host.boxes.back(), "确定要从【】划出【300两】银子到保险箱?");
-  EXPECT_EQ(host.boxFlags.back(), 53);
-  EXPECT_EQ(host.okCodes.back(), kSaveConfirmed);
+  const Box question = Press(save, kSaveOk);
+  EXPECT_EQ(question.text, "确定要从【】划出【300两】银子到保险箱?");
+  EXPECT_EQ(question.flags, 53);
+  EXPECT_EQ(question.okCode, kSaveConfirmed);
   EXPECT_FALSE(save->IsShown());
   EXPECT_TRUE(link.ids.empty());  // nothing sent before the confirmation
 
   link.Script(kRequestTransferToSafeBox, 10, {});
   // The transfer is sent only by this second message, the OK code of the confirmation box; kSaveOk
   // merely asks the question.
-  Send(save, kSaveConfirmed);
+  const Box done = Press(save, kSaveConfirmed);
   EXPECT_EQ(Count(kRequestTransferToSafeBox), 1);
   // The same wait text is switched on before the request and off after it, so a leftover text
   // would show as a missing second entry.
   EXPECT_EQ(host.status, (std::vector<std::string>{"1正在存银子，请您稍候......", "0正在存银子，请您稍候......"}));
   EXPECT_EQ(box->GetBalance(), 9000);  // refreshed from the safe box query
-  EXPECT_EQ(host.boxes.back(), "银子已经存入保险箱！");
-  EXPECT_EQ(host.okCodes.back(), kSuccessOk);
+  EXPECT_EQ(done.text, "银子已经存入保险箱！");
+  EXPECT_EQ(done.okCode, kSuccessOk);
   EXPECT_EQ(Ini("Save"), "300|");
   Send(save, kSuccessOk);  // the success box's OK closes the safe box too
   EXPECT_FALSE(box->IsShown());
@@ -122,17 +145,18 @@
   // The reply words are the silver held and the amount that has to remain: 5000 - 2000 = 3000 is
   // named in the text and put into the field in place of 9000.
   link.Script(kRequestTransferToSafeBox, 60092, {5000, 2000});
-  Send(save, kSaveConfirmed);
-  EXPECT_EQ(host.boxes.back(), "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出3000两。(至少保留2000两)");
+  EXPECT_EQ(Press(save, kSaveConfirmed).text,
+            "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出3000两。(至少保留2000两)");
   EXPECT_EQ(save->GetField()->GetText(), "3000");
   // After a refusal the balance is not asked for again and the amount is not remembered.
   EXPECT_EQ(Count(kRequestQuerySafeBox), 0);
   EXPECT_EQ(Ini("Save"), "");
-  // A failed balance query says so.
+  // A failed balance query says so each time it fails, and the balance stays as it was.
   link.Script(kRequestQuerySafeBox, 60040, {});
-  Send(box, kRefreshBalance);
-  EXPECT_EQ(host.boxes.back(), "保险箱打开失败。");
-  EXPECT_EQ(box->GetBalance(), 8000);
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(Press(box, kRefreshBalance).text, "保险箱打开失败。") << attempt;
+    EXPECT_EQ(box->GetBalance(), 8000) << attempt;
+  }
 }
 
 TEST_F(SafeBoxTest, TakeAsksTheChallengeAndSendsTheAnswer) {
@@ -158,17 +182,14 @@
   // The last value does not fit into 32 bits; it has to be refused like an empty or zero answer,
   // not wrapped into some other number.
   for (const char* bad : {"", "0", "99999999999"}) {
-    key->GetField()->Clear();
-    key->GetField()->AppendText(bad);
-    Send(key, kKeyOk);
-    EXPECT_EQ(host.boxes.back(), "保护密码计算结果错误。");
+    Type(key->GetField(), bad);
+    EXPECT_EQ(Press(key, kKeyOk).text, "保护密码计算结果错误。") << bad;
     EXPECT_TRUE(key->IsShown());
   }
   EXPECT_EQ(Count(kRequestTransferToGame), 0);
-  key->GetField()->Clear();
-  key->GetField()->AppendText("4321");
+  Type(key->GetField(), "4321");
   link.Script(kRequestTransferToGame, 10, {});
-  Send(key, kKeyOk);
+  const Box done = Press(key, kKeyOk);
   EXPECT_FALSE(key->IsShown());
   ASSERT_EQ(Count(kRequestTransferToGame), 1);
   const std::vector<std::uint8_t>& sent = link.sentById[kRequestTransferToGame];
@@ -176,7 +197,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data()) + req::safe::kAnswer), "4321");
   EXPECT_EQ(ReadInt(sent.data(), sent.size(), req::safe::kAmount), 700);
   EXPECT_EQ(Count(kRequestQuerySafeBox), 1);  // the balance is refreshed
-  EXPECT_EQ(host.boxes.back(), "银子已经成功划入 ");
+  EXPECT_EQ(done.text, "银子已经成功划入 ");
   EXPECT_EQ(Ini("Take"), "700|");
 }
 
@@ -197,8 +218,7 @@
   // This refusal of the challenge ends the take: its text is shown, no transfer is sent and the
   // dialog stays open.
   link.Script(kRequestQueryProtectChallenge, 60040, {});
-  Send(take, kTakeOk);
-  EXPECT_EQ(host.boxes.back(), "对不起，此房间已关闭，请到别的房间。");
+  EXPECT_EQ(Press(take, kTakeOk).text, "对不起，此房间已关闭，请到别的房间。");
   EXPECT_TRUE(take->IsShown());
   EXPECT_EQ(Count(kRequestTransferToGame), 0);
 
@@ -206,13 +226,19 @@
   // the key dialog. That transfer is then refused with 60005.
   link.Script(kRequestQueryProtectChallenge, 60000, {});
   link.Script(kRequestTransferToGame, 60005, {});
-  Send(take, kTakeOk);
+  const Box refusal = Press(take, kTakeOk);
   ASSERT_EQ(Count(kRequestTransferToGame), 1);
   // The answer begins with the terminating zero, so the 999 still standing in the old key dialog
   // was not sent along.
   EXPECT_EQ(link.sentById[kRequestTransferToGame][req::safe::kAnswer], 0);  // no stale key
-  EXPECT_EQ(host.boxes.back(), "您的保险箱里的银子不够。");
+  EXPECT_EQ(refusal.text, "您的保险箱里的银子不够。");
   EXPECT_FALSE(take->IsShown());
+  // A second try gets the same replies, so it is sent again and has to be refused with a box of
+  // its own.
+  Type(take->GetField(), "200");
+  take->Show();
+  EXPECT_EQ(Press(take, kTakeOk).text, "您的保险箱里的银子不够。");
+  EXPECT_EQ(Count(kRequestTransferToGame), 2);
   // Only a successful take is remembered.
   EXPECT_EQ(Ini("Take"), "");
 }
@@ -238,7 +264,7 @@
   Type(save->GetField(), "90");
   Send(save, kSaveOk);
   link.Script(kRequestTransferToSafeBox, 10, {});
-  Send(save, kSaveConfirmed);
+  EXPECT_EQ(Press(save, kSaveConfirmed).text, "银子已经存入保险箱！");
   // Adding 90 removes just the 10 at the front, so a list that was too long stays at eight instead
   // of being cut to six.
   EXPECT_EQ(Ini("Save"), "20|30|40|50|60|70|80|90|");
@@ -268,16 +294,14 @@
   // An ofstream does not create missing directories, so the parent path has to exist before the
   // file is written.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  int presets[6];
   // Without Fix5 the other five values are ignored as well and the full set of defaults is
   // returned.
   std::ofstream(file) << "[FIXDEPOSIT]\nFix0=7\nFix1=8\nFix2=9\nFix3=10\nFix4=11\n";
-  ReadDepositPresets(file, presets);
-  EXPECT_EQ(std::vector<int>(presets, presets + 6), (std::vector<int>{100, 200, 500, 1000, 10000, 30000}));
-  // With Fix5 the file's values count; one beyond 32 bits keeps its default instead of wrapping.
+  EXPECT_EQ(Presets(file), (std::vector<int>{100, 200, 500, 1000, 10000, 30000}));
+  // With Fix5 the file's values count; one beyond 32 bits reads as its default instead of
+  // wrapping. The 200 has to come from this read, not from the one above.
   std::ofstream(file) << "[FIXDEPOSIT]\nFix0=7\nFix1=99999999999\nFix2=9\nFix3=10\nFix4=11\nFix5=12\n";
-  ReadDepositPresets(file, presets);
-  EXPECT_EQ(std::vector<int>(presets, presets + 6), (std::vector<int>{7, 200, 9, 10, 11, 12}));
+  EXPECT_EQ(Presets(file), (std::vector<int>{7, 200, 9, 10, 11, 12}));
 
   auto* dialog = new CSetDepositDlg(&app, &host);
   f.owner->RegisterObject(dialog);
@@ -287,12 +311,10 @@
   // and not only the edited one.
   dialog->SetPresets(values);
   EXPECT_EQ(dialog->GetField(3)->GetText(), "4");
-  dialog->GetField(0)->Clear();
-  dialog->GetField(0)->AppendText("250");
+  Type(dialog->GetField(0), "250");
   Send(dialog, kPresetsOk);
   EXPECT_FALSE(dialog->IsShown());
-  ReadDepositPresets(file, presets);
-  EXPECT_EQ(std::vector<int>(presets, presets + 6), (std::vector<int>{250, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Presets(file), (std::vector<int>{250, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SafeBoxTest, AdvertClickSendsThePayPageToTheHall) {
